The custom-draw handler for the reflection tests sits in Parent, which has no map entry for it, and ResultParent only forwards to it. It also depends on a switch that the test must set to TRUE. Make ResultParent readable by itself, with the same log text and result as today.

Parent carries OnCustomDraw although, as its comment says, its own map has no entry for it. The handler is reached only through ResultParent, whose OnCustomDrawHere does nothing but forward its two arguments. Whether a result is written depends on setCustomDrawResult, which is FALSE by default, so the test sets it to TRUE on withEntry. A reader has to combine a base-class handler, a forwarder and a flag to learn one fact: this parent answers CDRF_SKIPDEFAULT. The comment on ResultParent already promises a parent that sets a result, yet a freshly constructed ResultParent does not do so.

I want the handler to live in the class whose map names it. ResultParent gets OnCustomDraw with the log call and an unconditional assignment, the map entry points straight at it, and the flag goes away along with the line that sets it. Keeping the flag and only moving the handler would leave a setting that the test always turns on. If a parent that logs without answering is wanted later, a small class of its own would state that more clearly than a switch. With the forwarder gone, the suffix in OnCustomDrawHere has no purpose, so the plain name is the better one.

Take an NM_CUSTOMDRAW from the button with id kButtonId, where the result already holds CDRF_NOTIFYITEMDRAW. At present, withEntry with the flag set logs "parent customdraw" and overwrites the result with CDRF_SKIPDEFAULT. With the handler in ResultParent, the log text and the value are identical. The difference appears on a ResultParent whose flag nobody has set: today it logs and leaves CDRF_NOTIFYITEMDRAW in place, whereas afterwards it writes CDRF_SKIPDEFAULT, as its class comment says.

The log pointer is a public member of Parent, so the derived handler can use it directly. Parent's map needs no change, because it never named the handler. The test should keep pinning both the order of the child and parent log entries and the final CDRF_SKIPDEFAULT. Its existing expectations probably cover this already, so I see no need for a new case.

@@ -15,21 +15,11 @@
 class Parent : public CWnd {
 public:
     EventLog* log = nullptr;
-    // When FALSE, OnCustomDraw logs but leaves the result as it found it.
-    BOOL setCustomDrawResult = FALSE;
 
 protected:
     afx_msg void OnButtonClicked() { log->Add("parent clicked"); }
     afx_msg void OnStaticClicked() { log->Add("parent static"); }
     afx_msg void OnCode807B(NMHDR*, LRESULT*) { log->Add("parent 807B"); }
-    // Parent's own map has no entry for this handler; it is reached only through ResultParent.
-    // That lets the same class play the parent that knows nothing of custom draw.
-    afx_msg void OnCustomDraw(NMHDR*, LRESULT* result)
-    {
-        log->Add("parent customdraw");
-        if (setCustomDrawResult)
-            *result = CDRF_SKIPDEFAULT;
-    }
     // Logs idFrom rather than the id in the map entry, so the log shows both which entry matched
     // and which tool was named.
     afx_msg void OnTipFromPopup(NMHDR* nmhdr, LRESULT*) { log->Add("parent tip " + std::to_string(nmhdr->idFrom)); }
@@ -57,14 +47,20 @@
 // A parent with its own custom-draw entry that sets a result.
 class ResultParent : public Parent {
 protected:
-    afx_msg void OnCustomDrawHere(NMHDR* nmhdr, LRESULT* result) { OnCustomDraw(nmhdr, result); }
+    // Differs from the CDRF_NOTIFYITEMDRAW of ReflectingButton, so the answer shows whose value
+    // stood in the end.
+    afx_msg void OnCustomDraw(NMHDR*, LRESULT* result)
+    {
+        log->Add("parent customdraw");
+        *result = CDRF_SKIPDEFAULT;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 // Chains to Parent's map, so the other notifications are handled as before and only NM_CUSTOMDRAW
 // from the button is added.
 BEGIN_MESSAGE_MAP(ResultParent, Parent)
-    ON_NOTIFY(NM_CUSTOMDRAW, kButtonId, &ResultParent::OnCustomDrawHere)
+    ON_NOTIFY(NM_CUSTOMDRAW, kButtonId, &ResultParent::OnCustomDraw)
 END_MESSAGE_MAP()
 
 class ReflectingButton : public CButton {
@@ -178,7 +174,6 @@
     EventLog other;
     ResultParent withEntry;
     withEntry.log = &other;
-    withEntry.setCustomDrawResult = TRUE;
     ASSERT_TRUE(wndtest::CreateTopLevel(withEntry, L"result parent"));
     ReflectingButton child;
     child.log = &other;
